DecodeDateTime should handle the complete first supported day. EncodeDateTime accepts any time on 0001-01-01, but decoding such a value always gives 00:00:00, so the time of day is silently lost. Times on that day should come back to the second, as they do on later days. Values that lie before the whole first day should still decode as its midnight.

Times before the epoch that round up to midnight also land on the wrong date: they should move to the following day, as they do after the epoch, not to the preceding one.

EncodeDateTime stores a date before 1899-12-30 as a negative whole day and then subtracts the time of day, because the time counts away from zero. A later time on such a day is therefore a smaller number. DecodeDateTime overlooks this in two places: in the lower bound of its clamp, and in the direction in which it rounds before it splits the value.

The clamp sets lowest to kFirstDay, which is the value of 0001-01-01 at midnight, and raises anything smaller to it. Every other time on that day is smaller than its midnight, so the clamp discards the time. kFirstDay is -693593, so 0001-01-01 06:00:00 encodes as -693593.25. Today this is below lowest, becomes -693593 and decodes as 00:00:00. With the bound in the right place it splits into day -693593 and 21600000 milliseconds, which is 06:00:00.

The values of the first day run from kFirstDay down to kFirstDay - 1, and the lower end does not belong to the day. That end would be midnight of the day before year 1. So the check has to be value <= kFirstDay - 1, where the equality matters. At the upper end nothing needs to change, because dates after the epoch add their time and highest already leaves room for the whole last day.

There is a choice about what a value below the first day becomes. The literal nearest end would now be the last millisecond of 0001-01-01, which would turn a far too small value from 00:00:00 into 23:59:59. I prefer to keep the present answer, the midnight of the first day, because callers may rely on it and it is the earliest moment the type can describe. Not a number keeps decoding as zero, the epoch, and the comment should say so, since it currently reads as if NaN went to one of the ends.

The second problem is the rounding. The present code rounds the whole signed value to milliseconds and only then separates the day from the time. For a negative value, a time just short of midnight is rounded away from zero, into the previous calendar day. Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. It becomes -172800000 milliseconds, which is day -2, so the result is 1899-12-28 00:00:00. The correct result is 1899-12-30 00:00:00.

This has to be solved together with the clamp. Once times on the first day get through, a value within half a millisecond above kFirstDay - 1 would round to that day, and the old split would return a date in year 0. If I take the day with std::trunc first and round only the fraction, the time of day is always a non-negative count. When it reaches kMsPerDay, the day goes up by one and the time returns to zero. For the example above this gives day -1, then 86400000 milliseconds, then day 0. At the lower end the same carry gives 0001-01-02 00:00:00, which stays inside the supported years.

I could instead keep totalMs and patch the day afterwards when a negative value has rounded to a full day. That needs a jump of two days and a comparison with the unrounded value to recognise the case, which is hard to read and easy to break. A small helper next to kMsPerDay that returns the day and the milliseconds states the sign convention once, and DecodeDateTime then only converts the two parts into fields. The subtraction of the truncated day is exact in double, so the fraction loses no precision. Only a value lying almost exactly on a half millisecond could round differently from before.

EncodeDateTime keeps its arithmetic, so the stored numbers do not change, and a comment there can point to the reverse operation. The firmware version code decodes its BuildDate through this function, and ordinary build dates are after the epoch, where both the day and the direction of rounding stay as they are. The signatures and the DateTimeFields layout are untouched as well.

Tests should pin down a round trip for 0001-01-01 at 00:00:00, 06:00:00 and 23:59:59, and 0001-01-02 00:00:00 as its neighbour. They should check that -693594 and a far smaller value both give 0001-01-01 00:00:00. For the carry, -1.999999999 should give 1899-12-30 00:00:00, and 1.999999999 should give 1900-01-01 00:00:00, so that both sides of the epoch are seen to round forward in time. The value -0.25 is also worth a case, since its whole day is zero and it should still read as 1899-12-30 06:00:00.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A date-time taken apart: the whole day relative to 1899-12-30 and the milliseconds since the
+// midnight that starts it.
+struct DayAndTime {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Splits a date-time that is already within the supported range. The sign belongs to the day
+// alone: -1.25 is 06:00 on day -1, not 18:00 on day -2.
+DayAndTime SplitDateTime(DateTime value) {
+  const double day = std::trunc(value);
+  DayAndTime split{};
+  split.Day = static_cast<int64_t>(day);
+  split.Ms = std::llround(std::fabs(value - day) * kMsPerDay);
+  // A time that rounds up to midnight belongs to the following day, before the epoch too.
+  if (split.Ms == kMsPerDay) {
+    ++split.Day;
+    split.Ms = 0;
+  }
+  return split;
+}
 
 constexpr bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -41,7 +63,9 @@
 }
 
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-// Whole days of 0001-01-01 and of 9999-12-31 relative to 1899-12-30.
+// Whole days of 0001-01-01 and of 9999-12-31 relative to 1899-12-30. Times before the epoch count
+// away from zero, so the values of the first day run from kFirstDay down to, but not including,
+// kFirstDay - 1.
 constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDays;
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
 
@@ -55,28 +79,29 @@
   const double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before the epoch the whole-day part is negative and the time of day counts away from zero.
+  // SplitDateTime is the reverse of this.
   out = date >= 0 ? date + time : date - time;
   return true;
 }
 
 DateTimeFields DecodeDateTime(DateTime value) {
-  // Outside years 1..9999 (or not a number) the value is clamped to the nearest end, so that
-  // no conversion below leaves the range of its type.
-  const double lowest = static_cast<double>(kFirstDay);
+  // Before year 1 the value becomes the first midnight, after year 9999 the last millisecond, and
+  // not a number becomes the epoch, so that no conversion below leaves the range of its type.
+  const double firstMidnight = static_cast<double>(kFirstDay);
+  const double belowFirstDay = static_cast<double>(kFirstDay - 1);
   const double highest = static_cast<double>(kLastDay + 1) - 1.0 / kMsPerDay;
   if (std::isnan(value)) value = 0;
-  if (value < lowest) value = lowest;
+  // Values between the two bounds are the times of day on 0001-01-01 and stay as they are.
+  if (value <= belowFirstDay) value = firstMidnight;
   if (value > highest) value = highest;
 
-  // Rounded to the millisecond before splitting, so a time stored as a fraction of a day comes
+  // The time of day is rounded to the millisecond, so a time stored as a fraction of a day comes
   // back with its exact seconds.
-  const int64_t totalMs = std::llround(value * kMsPerDay);
-  const int64_t days = totalMs / kMsPerDay;  // toward zero
-  const int64_t msOfDay = (totalMs < 0 ? -totalMs : totalMs) % kMsPerDay;
+  const DayAndTime split = SplitDateTime(value);
 
   DateTimeFields f{};
-  CivilFromDays(days + kEpochDays, f.Year, f.Month, f.Day);
-  const int64_t seconds = msOfDay / 1000;
+  CivilFromDays(split.Day + kEpochDays, f.Year, f.Month, f.Day);
+  const int64_t seconds = split.Ms / 1000;
   f.Hour = static_cast<int>(seconds / 3600);
   f.Minute = static_cast<int>(seconds / 60 % 60);
   f.Second = static_cast<int>(seconds % 60);
